When the program changes the text of a multi-line edit, the whole text is set again, even if one line was appended. The person reading another part loses their place in it. A text with a no-break space is worse off: the field reads that character back as a blank, so it never matches the model, and typing after it can land at the wrong byte. A program's change should leave the scroll position alone unless the selection moves, and no-break spaces, typed ones included, should reach the model as themselves. One-line fields stay as they are.

`TextField::show` compares `text()` with `want`, the model's text in the widget's form, and calls `set_text(want)` when they differ. For a multi-line edit, `set_text` is `setPlainText`, which throws the document away and builds it again. The caret goes to the start, the layout of each line is lost, and the view goes with it. A program that appends a line to a long text therefore moves the person away from the part they are reading, although nothing in that part changed.

The second problem is in how `PlainField::text()` reads the widget. It returns `toPlainText()`, and Qt documents that this function gives a no-break space (U+00A0) as an ordinary blank. The document itself holds the right character; only the reading is wrong. So for a model text with U+00A0 in it, `text() != want` is true at every `show`, and the field is set again each time, even when it already shows exactly that text. Each of those resets also clears the undo history.

The misreading does more harm than the resets. `show` stores the misread text in `shown_` and the true bytes in `model_`, and `changed` turns places in the first into offsets in the second through `model_at`. A blank is one byte of UTF-8 and U+00A0 is two, so every offset after such a character comes out one byte short.

Take the model text "a", U+00A0, "bc", which is four characters and five bytes. The person types X at the end. Under the present lines `shown_` is "a bc" with a plain blank, the common prefix is 4 and `model_at(4)` gives 4. X then goes into `model_` before the "c", and `report_edit` is told position 5. When the field reads U+00A0 as itself, the same prefix of 4 characters measures 5 bytes, X goes after the "c", and the reported position is 6.

The cure for the reading is `toRawText()`, which leaves the characters alone but also leaves the document's own line marks in place: U+2029 between blocks and U+2028 for a line separator. Both must still become line feeds. U+2028 matters because `QPlainTextEdit` inserts it for Shift+Enter, and today the model gets a line feed for that key. Keeping U+2028 would put a new character into the model's text, so I keep the conversion. `createMimeDataFromSelection` already does the same two replacements on the selected text, so one small helper, `with_line_feeds`, serves both.

For the program's changes I want to alter only the part of the document that differs. The search for that part already exists inside `changed`: a common suffix, a common prefix, and a correction so that neither end splits a surrogate pair. I move it into a free function, `replacement_of`, that takes the two texts and a caret position and returns the range of the old text and what replaces it. `changed` passes the real caret, so what it finds for the person's edits is the same as now, including the "ZZ" case where only the caret tells which Z went.

`set_text` has no caret to go by, since the program made the change. Passing the length of the new text as the caret makes the first suffix loop stop at once. The prefix is then taken as far as it goes, and the suffix gets the rest. For "one\ntwo\nthree" becoming "one\ntwo\nthree\nfour" the result is an insertion of "\nfour" at 13, and nothing before it is touched. If instead "two" becomes "ten", characters 5 and 6 are replaced by "en".

A simpler way would be to keep `setPlainText` and put the scroll bars back afterwards. I do not trust that with wrapped lines. The vertical bar of a plain text edit counts laid-out lines, and a rebuilt document has probably not wrapped its blocks again when the value is restored, so the same number could stand for another place. Replacing only the differing range leaves the other blocks and their layout alone.

Changing the document in place is not enough on its own, because the widget's cursor moves with text inserted at its position. If the caret is at the end and the program appends there, the caret would ride along, differ from the model's selection, and be set again, which scrolls to it. So `set_text` remembers the anchor, the position and both scroll values, and restores them afterwards, with the cursor first because `setTextCursor` brings the caret into view. If the model's selection has not changed, there should be nothing left for `show` to select. If it has, selecting it still brings the caret into view, which is what a program that jumps to the end of its text relies on.

The restored positions have to be valid in the new text, so they are held to `characterCount() - 1`, the last position a cursor may take. A text that becomes shorter than the old caret position leaves the caret at its end, and `setValue` clamps the scroll values by itself. Keeping anchor and position apart, instead of a start and a length, also preserves a selection made backwards.

Undo needs a deliberate decision. `setPlainText` empties the undo history, but an edit through a `QTextCursor` would be recorded in it, and Ctrl+Z would then take back something the program did and report it as the person's edit. I switch undo off around the replacement and on again, which clears the history just as setting the whole text does. The person's own undo steps still end at a program's change, exactly as today.

A carriage return is the one case where a partial replacement could differ from setting the whole text. When it inserts text, the document makes one line end of a lone CR and one of a CR with the line feed after it. If a difference ended between those two characters, the CR alone would be inserted and give a line end too many. A text that contains a CR therefore still goes through `setPlainText`, now with selection and scroll values put back. Such a text still reads back differently from `want` and is set again at each `show`, as it is now.

Callers notice two things. A no-break space typed or pasted into a multi-line edit now reaches the model as U+00A0, where it arrived as a blank before; `QLineEdit::text()` does not make that substitution, so the two kinds of field come to agree. The scroll position also survives a program's change of the text. `LineField` keeps its `setText`, because a single line has no reading place of this sort to lose.

Tests should pin down both halves in a real widget. One sets the text with U+00A0, types at the end, and checks the model's bytes and that the undo history is still available after the model answers. Another fills a field with more lines than fit, scrolls away from the caret, appends a line from the program, and checks that the vertical scroll value and the selection are unchanged. A third changes the program's selection as well and expects the caret to be in view. It is also worth checking that undo is unavailable after a program's change, and that a text with a CR followed by a CR LF shows as it does today.

@@ -13,7 +13,9 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTextCursor>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <optional>
@@ -56,6 +58,7 @@
   if (backend.typing_queued(view_.handle(), view_.id())) return;
   const std::string& model = o.type == "Combobox" ? o.combo_text : o.text;
   const QString want = widget_text(model);
+  // A field that shows the text already is left alone, its undo history and its view with it.
   if (text() != want) set_text(want);
   // The widget's own limit may have cut a text the program gave the model.
   shown_ = text();
@@ -69,14 +72,30 @@
   if (selection() != std::pair<int, int>{from, std::max(to - from, 0)}) select(from, std::max(to - from, 0));
 }
 
-void TextField::changed() {
-  if (view_.backend().applying()) return;
-  const QString old = shown_;
-  const QString now = text();
+namespace {
+
+// A document's own text with a line feed for each mark that ends a line in it.
+QString with_line_feeds(QString text) {
+  text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+  text.replace(QChar::LineSeparator, QLatin1Char('\n'));
+  return text;
+}
+
+// What makes one text into another: its characters from `from` up to `to` (not included) give
+// way to `inserted`.
+struct Replacement {
+  qsizetype from = 0;
+  qsizetype to = 0;
+  QString inserted;
+  bool empty() const { return from == to && inserted.isEmpty(); }
+};
+
+// The replacement that makes `old` into `now`, ending at `caret` (a place in `now`) where the
+// texts allow it: where the same character stands twice ("ZZ" with one Z deleted) the texts
+// alone cannot tell which went.
+Replacement replacement_of(const QString& old, const QString& now, qsizetype caret) {
   const qsizetype most = std::min(old.size(), now.size());
-  // The part that changed ends where the caret now is, as a key or a paste leaves it: where the
-  // same character stands twice ("ZZ" with one Z deleted) the text alone cannot tell which went.
-  const qsizetype at = std::clamp<qsizetype>(caret(), 0, now.size());
+  const qsizetype at = std::clamp<qsizetype>(caret, 0, now.size());
   qsizetype suffix = 0;
   while (suffix < std::min(most, now.size() - at) && old[old.size() - 1 - suffix] == now[now.size() - 1 - suffix])
     ++suffix;
@@ -88,11 +107,19 @@
   // A character outside the first plane is two code units: neither end splits one.
   if (prefix > 0 && old[prefix - 1].isHighSurrogate()) --prefix;
   if (suffix > 0 && old[old.size() - suffix].isLowSurrogate()) --suffix;
-  const QString removed = old.mid(prefix, old.size() - prefix - suffix);
-  const QString inserted = now.mid(prefix, now.size() - prefix - suffix);
-  if (removed.isEmpty() && inserted.isEmpty()) return;
-  const std::size_t from = model_at(prefix), to = model_at(old.size() - suffix);
-  const std::string typed = bytes_of(inserted);
+  return {prefix, old.size() - suffix, now.mid(prefix, now.size() - prefix - suffix)};
+}
+
+}  // namespace
+
+void TextField::changed() {
+  if (view_.backend().applying()) return;
+  const QString now = text();
+  // The part that changed ends where the caret now is, as a key or a paste leaves it.
+  const Replacement edit = replacement_of(shown_, now, caret());
+  if (edit.empty()) return;
+  const std::size_t from = model_at(edit.from), to = model_at(edit.to);
+  const std::string typed = bytes_of(edit.inserted);
   // The model as it will be once it has the edit (the model puts CR LF for a typed line feed).
   shown_ = now;
   model_.replace(from, to - from, crlf_ ? with_crlf(typed) : typed);
@@ -252,10 +279,7 @@
 
  protected:
   QMimeData* createMimeDataFromSelection() const override {
-    QString selected = textCursor().selectedText();
-    selected.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
-    selected.replace(QChar::LineSeparator, QLatin1Char('\n'));
-    return mime_of_bytes(to_model(selected));
+    return mime_of_bytes(to_model(with_line_feeds(textCursor().selectedText())));
   }
   void insertFromMimeData(const QMimeData* source) override {
     if (isReadOnly() || source == nullptr) return;
@@ -321,8 +345,40 @@
   }
 
  protected:
-  QString text() const override { return edit_->toPlainText(); }
-  void set_text(const QString& text) override { edit_->setPlainText(text); }
+  // Not toPlainText: it gives a no-break space as a blank, which is another character and has
+  // fewer bytes than the model's.
+  QString text() const override { return with_line_feeds(edit_->document()->toRawText()); }
+  // Changes only what differs, and leaves the selection and the view where they were: the
+  // program may add a line at the end while the person reads another part. The undo history
+  // starts again, as it does when the whole text is set.
+  void set_text(const QString& text) override {
+    QScrollBar* const across = edit_->horizontalScrollBar();
+    QScrollBar* const down = edit_->verticalScrollBar();
+    const int left = across->value(), top = down->value();
+    const int anchor = edit_->textCursor().anchor(), position = edit_->textCursor().position();
+    if (text.contains(QLatin1Char('\r'))) {
+      // The document makes one line end of a lone CR, and one of a CR with the line feed after
+      // it: a part that began between the two would give a line end too many.
+      edit_->setPlainText(text);
+    } else {
+      // No caret tells where the program's change ends: what the starts share comes first.
+      const Replacement edit = replacement_of(this->text(), text, text.size());
+      edit_->setUndoRedoEnabled(false);
+      QTextCursor part(edit_->document());
+      part.setPosition(static_cast<int>(edit.from));
+      part.setPosition(static_cast<int>(edit.to), QTextCursor::KeepAnchor);
+      part.insertText(edit.inserted);
+      edit_->setUndoRedoEnabled(true);
+    }
+    const int end = edit_->document()->characterCount() - 1;
+    QTextCursor cursor = edit_->textCursor();
+    cursor.setPosition(std::min(anchor, end));
+    cursor.setPosition(std::min(position, end), QTextCursor::KeepAnchor);
+    edit_->setTextCursor(cursor);
+    // Last, because setting the cursor brings the caret into view.
+    across->setValue(left);
+    down->setValue(top);
+  }
   int caret() const override { return edit_->textCursor().position(); }
   std::pair<int, int> selection() const override {
     const QTextCursor cursor = edit_->textCursor();
